Fault::parse and FaultPlan::apply each test twice for a missing separator, inside conditional expressions, so the rule for refusing a text is hard to read. State each rule once. Accepted texts, refused texts and the error message must stay as they are.

In Fault::parse, the rule that a kind either needs a value or forbids one is spread over two conditional expressions. The branch for kinds without a value returns a Fault or std::nullopt depending on colon. The other branch turns a missing colon into an empty optional, which the !value check then rejects. The comment above them states one rule, but a reader has to assemble it from both. FaultPlan::apply repeats itself in a similar way: equals < 0 empties method and also empties fault, although an empty method is enough to refuse the spec.

I compare takesValue with the presence of a colon once, before anything else, and return std::nullopt on a mismatch. After that, a kind without a value simply yields its Fault, and a kind with one can parse the text after the colon unconditionally. The !value check and the status range check have the same outcome, so they become one condition; the short circuit keeps *value from being read when it is empty. A shared splitting helper would be another option, but a missing colon can be legal while a missing "=" is always an error, so I prefer to keep the two rules local.

For "close:1", the present code reaches the conditional return and gives std::nullopt; the new comparison sees false against true and gives the same. For "delay:2000", both versions return kind Delay with value 2000.

In apply, the guard on method has to stay, because QString::left with a negative length returns the whole string. The guard on fault can go: with equals at -1, mid(0) passes the whole spec to Fault::parse. A spec of "delay:2000" therefore now gives a valid fault, yet method is empty and the same error text is written. That dependency deserves a comment. Tests should pin down "delay", "close:1", "status:99", "status:600" and a spec without "=" that is itself a valid fault text; some of these are probably covered already.

@@ -59,13 +59,14 @@
         if (name != QLatin1String(kind.name))
             continue;
         // A value is required or forbidden by kind, never ignored: "delay" and "close:1" are both
-        // refused, while "delay:2000" splits at index 5 into the name and 2000.
+        // refused here.
+        if (kind.takesValue != (colon >= 0))
+            return std::nullopt;
         if (!kind.takesValue)
-            return colon < 0 ? std::optional<Fault>(Fault{kind.kind, 0}) : std::nullopt;
-        const std::optional<int> value = colon < 0 ? std::nullopt : strictInt(text.mid(colon + 1));
-        if (!value)
-            return std::nullopt;
-        if (kind.kind == Kind::Status && (*value < 100 || *value > 599))
+            return Fault{kind.kind, 0};
+        // "delay:2000" splits at index 5 into the name and 2000.
+        const std::optional<int> value = strictInt(text.mid(colon + 1));
+        if (!value || (kind.kind == Kind::Status && (*value < 100 || *value > 599)))
             return std::nullopt;
         return Fault{kind.kind, *value};
     }
@@ -88,7 +89,8 @@
 {
     const qsizetype equals = spec.indexOf(QLatin1Char('='));
     const QString method = equals < 0 ? QString() : spec.left(equals).trimmed();
-    const std::optional<Fault> fault = equals < 0 ? std::nullopt : Fault::parse(spec.mid(equals + 1).trimmed());
+    // Without "=" this parses the whole spec, but the empty method refuses it whatever comes out.
+    const std::optional<Fault> fault = Fault::parse(spec.mid(equals + 1).trimmed());
     if (method.isEmpty() || !fault) {
         if (error)
             *error = QStringLiteral("bad fault \"%1\": expected method=delay:MS|close|garbage|empty|status:CODE|half|"
